A session dialog counts as available whenever its hook in MainDialogs() is set, so someone with a complete build cannot see how the program behaves without a particular dialog unless they rebuild it. Let the environment variable SESSION_DIALOGS_OFF hold a comma-separated list of session dialogs to treat as missing. Names follow TSessionDialog, except that the four configuration dialogs share the name Config. Ignore upper and lower case and blanks around a name. A dialog named there must be reported as missing and must not run. Without the variable, behaviour stays as it is today.

HasSessionDialog answers whether a dialog can be used, and today the hook alone decides. For a plain dialog it returns the truth value of the hook that PlainDialog finds, and for the others a switch does the same with the matching member of MainDialogs(). In a build where the hooks are filled, the answer is therefore true for each of those dialogs, and nothing at run time can change it.

That is awkward because a missing dialog is a supported situation. The file comment promises false, nullptr or nothing for it, and the session interface says that each dialog may be missing from a build. TDeviceSession even has a text number called kNoConfigDialogText, which probably belongs to exactly this case. Seeing any of this in the running window currently takes a build with that hook left empty.

I put the check into HasSessionDialog, before the hooks are looked at. RunSessionDialog already starts by returning false when HasSessionDialog does, so both functions follow from one line and cannot disagree. The main window forwards its own HasDialog and its dialog runs to these two functions, so the session sees a switched-off dialog just as it sees one that was never built in.

The alternative is to clear the chosen hooks in the shared table at start-up. That would need code where the hooks are filled, and it would destroy the hook for any other user of the table. Testing the variable here leaves the table untouched. A parameter on HasSessionDialog is no better, because the declaration and its callers would have to change for something that only a person trying out the program wants.

The names are the enumerator names, because they are already the vocabulary of this code. The configuration dialogs are the exception and share the name Config. Which of them is wanted depends on the connected device, so a person who wants to see the program without a configuration dialog should not have to work out which one applies. The price is that one of the four cannot be switched off alone, which I accept for this purpose.

Take SESSION_DIALOGS_OFF set to "ReadArchive, config" with all hooks filled. Today HasSessionDialog(TSessionDialog::ReadArchive) gives true, because the variable means nothing. With the check, the list splits into "ReadArchive" and " config". The first item matches, so the answer is false, and RunSessionDialog returns false without calling the hook. The second item is trimmed and compared without regard to case, so the four configuration dialogs give false as well. TSessionDialog::InitDevice matches neither item, and its hook still decides.

If the variable is unset or empty, the split yields a single empty item. No dialog has an empty name, so nothing matches and the hooks decide as before. A value outside the enumeration gets an empty name, and I return early for it so that it never matches that empty item; it then reaches the default of the switch as it does now. A misspelt name has no effect and gives no message. The variable can only take a dialog away, since the hook is still tested afterwards, so it cannot make an empty hook look usable. I read the variable at each call instead of keeping the parsed list. The question probably comes up only at operator actions, so the cost is negligible, and a test can change the value between two calls.

A test should fill a hook that counts its calls, set the variable with qputenv, and check that HasSessionDialog and RunSessionDialog both give false and that the count stays at zero. It should also check mixed case, blanks around a name, Config against all four configuration dialogs, and an unlisted dialog that still runs. After qunsetenv the same hook must be available again. The comment in HasSessionDialog that says plain dialogs are decided first has to change too, because the new check now comes before them.

@@ -3,15 +3,56 @@
  * take only a parent and return nothing go through PlainDialog. The rest are handled case by case
  * because their signatures and answers differ. Every entry point checks that its hook is set, so a
  * build without a dialog gets false, nullptr or nothing rather than a call to an empty function.
+ *
+ * The environment variable SESSION_DIALOGS_OFF lists session dialogs that HasSessionDialog and
+ * RunSessionDialog treat as missing although their hook is set. It serves to try out how the program
+ * behaves without them.
  */
 #include "main/SessionDialogs.h"
 
 #include "ui/MainDialogs.h"
 #include "ui/SettingsUi.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace korvul {
 
 namespace {
+
+// The dialogs to treat as missing, separated by commas, e.g. "ReadArchive, Config".
+const char kDialogsOffVariable[] = "SESSION_DIALOGS_OFF";
+
+// The name of a dialog in that list. The configuration dialogs share one name, since the connected
+// device decides which of them is wanted. Empty for an unlisted value.
+const char *SwitchName(TSessionDialog dialog) {
+    switch (dialog) {
+    case TSessionDialog::TelephoneList: return "TelephoneList";
+    case TSessionDialog::ModuleTerminal: return "ModuleTerminal";
+    case TSessionDialog::ModuleWindow: return "ModuleWindow";
+    case TSessionDialog::ReadArchive: return "ReadArchive";
+    case TSessionDialog::ReadProcessData: return "ReadProcessData";
+    case TSessionDialog::InitDevice: return "InitDevice";
+    case TSessionDialog::UserSettings: return "UserSettings";
+    case TSessionDialog::ConfigQT700V2:
+    case TSessionDialog::ConfigQT700A:
+    case TSessionDialog::ConfigQT700M:
+    case TSessionDialog::ConfigNX17S: return "Config";
+    default: return "";
+    }
+}
+
+// The list names the dialog; case and blanks around a name do not matter. Read anew at each call.
+bool SwitchedOff(TSessionDialog dialog) {
+    const QString name = QString::fromLatin1(SwitchName(dialog));
+    if (name.isEmpty()) return false;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(kDialogsOffVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The dialogs that take only their parent and give no answer.
 const std::function<void(QWidget *)> *PlainDialog(TSessionDialog dialog) {
@@ -31,7 +72,9 @@
 
 bool HasSessionDialog(TSessionDialog dialog) {
     const TMainDialogs &d = MainDialogs();
-    // Plain dialogs are decided first; the switch covers the others, and any unlisted value gives
+    // A dialog that is switched off counts as missing, whatever its hook.
+    if (SwitchedOff(dialog)) return false;
+    // Plain dialogs are decided next; the switch covers the others, and any unlisted value gives
     // false.
     if (const auto *plain = PlainDialog(dialog)) return bool(*plain);
     switch (dialog) {
@@ -45,6 +88,7 @@
 }
 
 bool RunSessionDialog(TSessionDialog dialog, QWidget *parent, TStrList &moduleData, const TProcessDataHeader &header) {
+    // Missing from the build or switched off.
     if (!HasSessionDialog(dialog)) return false;
     const TMainDialogs &d = MainDialogs();
     // The comma operator runs the dialog and then yields true, since a plain dialog has no answer.
